In the "Order like another file..." preview, a service whose name field is empty, or holds only spaces and control characters, appears as a row with no visible text. This happens among the reference's services without a counterpart, among this file's services without one, and among the members of the favourite groups. The user is asked to accept a reordering without being able to tell which services those rows mean. Such rows should say that the service has no name and describe how it is received, as far as the tables know. Services with a visible name must read exactly as they do now.

The preview exists so that somebody can judge a reordering before accepting it, and three kinds of row in it stand for a single service. Those are the children of the `missing` branch, the children of the `kept` branch, and the members under each favourite group. All three pass `FromBytes` of the record's `Name()` straight to `Leaf`, and none of them looks at whether that text contains anything a person can see.

`Name()` returns the bytes of the name field up to the first zero, so a field that starts with a zero byte gives an empty string. `Leaf` then creates a child row with an empty first column, and its value defaults to empty as well. The branch count still includes the service, so the user sees a count of, say, 3 with two readable rows and a gap, and nothing in the gap says what it stands for.

An empty field is not the only way to get there. `FromBytes` decodes as ISO-8859-1, so every byte becomes one character, and a name of three spaces or a lone 0x05 byte becomes a non-empty string that shows nothing useful. Testing only `isEmpty()` would therefore fix the obvious case and leave the same blank row for the others. I want the condition to be about visibility: a name counts as blank when no character in it is both printable and something other than a space.

`QChar::isPrint` and `QChar::isSpace` give exactly that test. Control characters are not printable, and the no-break space at 0xA0 counts as a space. I considered `trimmed().isEmpty()`, but `trimmed` strips whitespace only, so the 0x05 name would still pass as a real one. A name that mixes a control byte with letters contains visible characters, so it stays untouched.

The next question is what to show instead. A bare "(no name)" would fill the gap, but two such services in the same branch would still read alike. The matching rules already define what identifies a service apart from its name: the satellite, the transponder frequency, the polarity and the service id. The kind, TV or radio, is what the name rules add. Describing the service by those facts uses the terms in which the reordering itself compares services, and the record and its transponder supply them.

The table index would be shorter, but it is a weak description here. For `reference` it is a position in another file, and for `reordered` it is a position that does not exist until the user accepts. The service id and the tuning mean the same thing in all three databases, so one form of text serves every branch.

The description depends on which database it reads. A service's transponder link points into the transponder table of its own database, so a service of the reference has to be resolved against `reference.transponders`, and its satellite slot against the reference's config. For that reason `ServiceText` takes the database together with the index, and each call site passes the same database it already uses for the name. The reordering leaves satellites and transponders as they are, so the links of services in `reordered` remain valid there.

Not every link leads somewhere. `kNoTransponder` is 0xFFFF, which is above any possible count, and a stored count might exceed the table, so `TransponderOf` compares the link with the smaller of `transponderCount` and `kTransponderCapacity` before it indexes the array. A transponder whose satellite byte is `kDeletedTransponder` is treated as absent too. In these cases the row gives the kind and the service id and leaves the tuning out, which is better than printing the contents of a free slot.

The satellite needs similar care. A slot number that is not below `kSatelliteCapacity` must not reach `config.Satellite`, because that function copies from a computed offset without a check. A satellite can also have a blank name of its own, and then appending it would leave a dangling comma. The same blankness test covers this, and the satellite is simply omitted. `Satellite` returns a copy, and `Name()` is a view into that copy, so I keep the record in a local variable while the text is converted.

Take a TV service of this file with an all-zero name field, service id 1234, and a transponder at 11778000 kHz with tuning flags 0x0B on a satellite slot named "East". Under the present lines the `kept` branch receives `Leaf(kept, "")`, a blank row. Under the new lines the row reads "(no name) TV, service id 1234, 11778 MHz V, East", because bit 3 of 0x0B is set and means vertical. If its transponder link were 0xFFFF, the row would read "(no name) TV, service id 1234".

A service named "News" gives "News" before and after, since `ServiceText` returns the decoded name itself and not a trimmed version. A name with a leading space also keeps that space. This matters because the existing rows are probably compared by text in tests, and because the tables' names are meant to be shown as their bytes stand. Two services that share a visible name still read alike; that is a separate question about names that do exist, and I leave it out of this fix.

The favourite group heading has a related look, since a group without a name shows as "Fav1" followed by a space. That row still identifies its group by number, so it does not have the problem described here, and I keep its text. The branch counts and the order of the rows also stay, because the loops still run over the same indices and only the text handed to `Leaf` differs.

A test should build three small databases and read the `PreviewTree` rows. It should cover an empty name in each of the three branches, with a different tuning in the reference than in this file, so that a lookup in the wrong database would show. Further cases are a name of only spaces, a name of only the byte 0x05, a radio service, a link of 0xFFFF, a deleted transponder and a satellite without a name. An ordinary name beside them should come through unchanged.

@@ -3,6 +3,8 @@
  * labels and counts, filled from a ReorderSummary and three tables (the reference, the tables as
  * they stand and the reordered copy). The dialog itself changes nothing. Its two buttons only
  * accept or reject, and the caller reads the result of exec to decide whether to make the change.
+ * A service stands in the tree under its name or, when that name shows nothing, under a description
+ * of how it is received.
  */
 #include "reorder_preview.h"
 
@@ -12,8 +14,11 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tcn {
 
@@ -28,7 +33,49 @@
     return item;
 }
 
-// A child row. The value defaults to empty, so rows that only name a service show no count.
+// True when a text shows nothing: it is empty or holds only spaces and control characters.
+bool IsBlank(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
+// The transponder a service of `db` is received on, or null when its link leads to none in use.
+const TransponderRecord* TransponderOf(const ChannelDatabase& db, const ServiceRecord& service) {
+    // kNoTransponder lies above every possible count, so the bound refuses it as well.
+    const std::size_t count = std::min<std::size_t>(db.transponderCount, kTransponderCapacity);
+    const std::size_t link = service.Transponder();
+    if (link >= count) return nullptr;
+    const TransponderRecord& transponder = db.transponders[link];
+    return transponder.Satellite() == kDeletedTransponder ? nullptr : &transponder;
+}
+
+// How a service of `db` is received, as in "TV, service id 1234, 11778 MHz V, East". What the tables
+// do not know (the transponder, the satellite's name) is left out.
+QString ReceptionText(const ChannelDatabase& db, const ServiceRecord& service) {
+    QStringList parts;
+    parts << (service.IsRadio() ? QStringLiteral("radio") : QStringLiteral("TV"));
+    parts << QStringLiteral("service id %1").arg(service.ServiceId());
+    if (const TransponderRecord* transponder = TransponderOf(db, service)) {
+        const QString polarity = transponder->Polarity() == 0 ? QStringLiteral("H") : QStringLiteral("V");
+        parts << QStringLiteral("%1 MHz %2").arg(transponder->Frequency() / 1000).arg(polarity);
+        if (transponder->Satellite() < kSatelliteCapacity) {
+            const SatelliteRecord satellite = db.config.Satellite(transponder->Satellite());
+            const QString satelliteName = FromBytes(satellite.Name());
+            if (!IsBlank(satelliteName)) parts << satelliteName;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of the row for service `index` of `db`: its name as it stands, or its reception when the
+// name is blank, so that no service becomes an empty row.
+QString ServiceText(const ChannelDatabase& db, std::uint16_t index) {
+    const ServiceRecord& service = db.services[index];
+    const QString name = FromBytes(service.Name());
+    if (!IsBlank(name)) return name;
+    return QStringLiteral("(no name) %1").arg(ReceptionText(db, service));
+}
+
+// A child row. The value defaults to empty, so rows that stand for a service show no count.
 void Leaf(QTreeWidgetItem* parent, const QString& text, const QString& value = {}) {
     new QTreeWidgetItem(parent, {text, value});
 }
@@ -82,15 +129,15 @@
 
     QTreeWidgetItem* missing = Branch(m_tree, QStringLiteral("Services of %1 without a counterpart").arg(referenceName),
                                       summary.referenceWithoutCounterpart.size());
-    // These indices point into the reference's own table, so the names are looked up there and not
-    // in this file's tables.
+    // These indices point into the reference's own table, and its services link to its own
+    // transponders, so both are looked up there and not in this file's tables.
     for (const std::uint16_t r : summary.referenceWithoutCounterpart)
-        Leaf(missing, FromBytes(reference.services[r].Name()));
+        Leaf(missing, ServiceText(reference, r));
     QTreeWidgetItem* kept = Branch(m_tree, QStringLiteral("Services of this file without a counterpart"), unmatched.size());
-    // `unmatched` holds indices into the tables as they stand, so the names come from `current`
+    // `unmatched` holds indices into the tables as they stand, so the services come from `current`
     // and not from `reordered`, where the same index may now hold another service.
     for (const std::uint16_t f : unmatched)
-        Leaf(kept, FromBytes(current.services[f].Name()));
+        Leaf(kept, ServiceText(current, f));
 
     // The count shown for this branch is the number of groups, not the number of entries in them.
     QTreeWidgetItem* groups = Branch(m_tree, QStringLiteral("Favourite groups as they will be"), kFavouriteGroupCount);
@@ -101,7 +148,7 @@
         auto* group = new QTreeWidgetItem(groups, {QStringLiteral("Fav%1 %2").arg(g + 1).arg(FromBytes(FavouriteGroupName(reordered, g))),
                                                    QString::number(count)});
         for (std::size_t k = 0; k < count; ++k)
-            Leaf(group, FromBytes(reordered.services[FavouriteEntry(reordered, g, k)].Name()));
+            Leaf(group, ServiceText(reordered, FavouriteEntry(reordered, g, k)));
     }
     // Every top-level branch is opened, then the groups branch is closed again, since it lists
     // every member of every group.
